The RxManager tests cover a subscription that ends with its game object or with its engine, but not one that is ended by hand through the handle Subscribe returns. They also don't cover the listeners of a channel changing while that channel is publishing. Please add cases for these: a listener subscribed from inside a handler, a disposal while the owner still lives (including a repeated one), a disposal of a listener still waiting for the current value, and a disposal after the engine is gone. Components depend on these rules, so a regression should fail here.

These tests describe how the channels behave, and a good part of that behaviour is about when a subscription starts and stops receiving values. Two endings are already pinned down. One is the destruction of the owning object, where listenerCount drops to 1 on NewSkinMask. The other is the end of the engine, where a value published under `second` leaves `calls` at 0. The third ending, disposing the Subscription that Subscribe returns, has no case, and the DoneBrush test simply discards that handle.

The second gap is what happens when the set of listeners changes during a publish. Subject reads the number of listeners once before its delivery loop and checks each listener's alive flag just before calling its handler. So a listener added during the publish has to wait for the next value, while a listener disposed during the publish is skipped even though it was subscribed when the publish began. These two rules pull in different directions, and someone rewriting the loop could easily break one of them, for example by iterating over the live vector or over a copied list of handlers.

I could put these cases in a separate test of Subject, since the mechanism lives there. I keep them here because the existing cases already exercise delivery order and lifetime through the RxManager accessors, and because components use the channels in exactly this form. The new cases need no new helper: MakeListener and the accessors are enough, and Subscription comes in with the header that declares the channels.

For a listener added inside a handler I use ActiveTool. The "early" handler records the kind and, the first time only, subscribes "late" to the same channel. Publishing Razor must give just "early:Razor", and publishing Lip afterwards must add "early:Lip" and then "late:Lip". The `added` flag matters, because without it every publish would add another "late" listener and the expected list would no longer show the rule clearly. The inner handler captures `got` by reference, and `got` is a local of the test, so it outlives every call.

I check the list after the first publish as well as after the second. If delivery reached the new listener too early, the first check would already show "late:Razor", which points straight at the fault. A single check at the end would also fail, but it would be less clear which publish went wrong.

For disposal under a living owner I put two subscriptions on the same Listener, both on ShowButtonSetting, and keep the handle of the first. After one publish both counters are 1. After the disposal and a second publish, `first` stays at 1 and `second` reaches 2. Sharing one owner is deliberate: it shows that the handle ends just its own subscription and not everything the component has subscribed. Calling Dispose twice in a row covers the documented promise that a repeated call is safe, and listenerCount has to read 1 before the second publish.

For disposal during a publish I use three listeners on ClickButtonChoose. The first handler disposes the second listener's handle, so a single Publish(true) must record "first" and "third" and skip "second". The third listener is needed because, without it, a loop that stopped altogether after the disposal would pass too. The handle has to be declared before the first handler is subscribed, since that handler refers to it, and it is assigned when the second listener subscribes. Once the publish has returned, listenerCount must be 2.

The last case belongs in EachEngineHasItsOwnChannels, because an engine has already ended there. Under the present lines the test publishes Lip in `second` and finds `calls` at 0, with nothing else subscribed. I keep the old handle in `left`, give `second` a DoneBrush listener of its own, and dispose `left` before the publish. The same Lip value must then leave `calls` at 0 and bring `secondCalls` to 1. That shows the stale handle is harmless and that it does not reach into the new engine's channel of the same name. It also makes the existing check stronger, because the publish now demonstrably reaches someone.

The comment in that test says that only the end of `first` can end the subscription. With the handle kept, that is no longer accurate, so it has to say that nothing disposes the subscription while `first` lives. It also has to explain why `left` is declared outside the block along with `calls`. The opening comment of the tests gets a sentence on the returned Subscription too, since it currently describes handlers only as being subscribed and then published to.

I leave out one neighbouring case, which is an owner destroyed from inside a handler. Scene destruction is deferred to the end of the frame, so that case would mostly test the scene rather than the channels. None of the existing expectations needs loosening, and delivery is synchronous, so every new check can follow its Publish call without a tick.

@@ -3,7 +3,8 @@
  * before a channel is used, because the static accessors resolve to the channels of the current
  * engine. Handlers are then subscribed, mostly under an owning Listener, and a value is published.
  * Delivery is synchronous, so the expectations can follow the Publish call directly without a
- * frame tick.
+ * frame tick. Some cases keep the Subscription that Subscribe returns and dispose it by hand, or
+ * change the listeners of a channel while it is publishing.
  */
 #include "core/events/rx_manager.h"
 
@@ -36,6 +37,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"camera:Razor", "feature:Razor", "panel:Razor"}));
 }
 
+TEST(RxManager, AListenerAddedInsideAHandlerWaitsForTheNextPublish) {
+  Engine engine;
+  std::vector<std::string> got;
+  Listener* late = MakeListener(engine, "late");
+  bool added = false;
+  RxManager::ActiveTool().Subscribe(*MakeListener(engine, "early"), [&](const TypeOfAction& kind) {
+    got.push_back("early:" + std::string(ToString(kind)));
+    if (added) return;
+    added = true;
+    RxManager::ActiveTool().Subscribe(*late, [&got](const TypeOfAction& k) {
+      got.push_back("late:" + std::string(ToString(k)));
+    });
+  });
+  // The publish that is running serves only the listeners it began with.
+  RxManager::ActiveTool().Publish(TypeOfAction::Razor);
+  EXPECT_EQ(got, (std::vector<std::string>{"early:Razor"}));
+  RxManager::ActiveTool().Publish(TypeOfAction::Lip);
+  EXPECT_EQ(got, (std::vector<std::string>{"early:Razor", "early:Lip", "late:Lip"}));
+}
+
 TEST(RxManager, ALateListenerSeesNothingOfEarlierValues) {
   Engine engine;
   // No one is subscribed yet, so this value is dropped; a channel that replayed its last value
@@ -65,6 +86,22 @@
   EXPECT_EQ(RxManager::NewSkinMask().listenerCount(), 1u);
 }
 
+TEST(RxManager, ADisposedSubscriptionEndsWhileItsOwnerLives) {
+  Engine engine;
+  Listener* l = MakeListener(engine, "panel");
+  int first = 0, second = 0;
+  // Both belong to one component, so the handle must end its own subscription and not the other.
+  Subscription sub = RxManager::ShowButtonSetting().Subscribe(*l, [&](const bool&) { ++first; });
+  RxManager::ShowButtonSetting().Subscribe(*l, [&](const bool&) { ++second; });
+  RxManager::ShowButtonSetting().Publish(true);
+  sub.Dispose();
+  sub.Dispose();  // a second call is harmless
+  EXPECT_EQ(RxManager::ShowButtonSetting().listenerCount(), 1u);
+  RxManager::ShowButtonSetting().Publish(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST(RxManager, AListenerMayPublishOnAnotherChannelInsideItsHandler) {
   Engine engine;
   std::vector<std::string> order;
@@ -81,6 +118,24 @@
   });
   RxManager::ActiveOption().Publish(TypeOfAction::Lip);
   EXPECT_EQ(order, (std::vector<std::string>{"open Lip", "show choose", "opened"}));
+}
+
+TEST(RxManager, AHandlerMayDisposeAListenerStillWaitingForTheValue) {
+  Engine engine;
+  std::vector<std::string> got;
+  Subscription waiting;
+  RxManager::ClickButtonChoose().Subscribe(*MakeListener(engine, "first"), [&](const bool&) {
+    got.push_back("first");
+    waiting.Dispose();
+  });
+  waiting = RxManager::ClickButtonChoose().Subscribe(*MakeListener(engine, "second"),
+                                                     [&](const bool&) { got.push_back("second"); });
+  RxManager::ClickButtonChoose().Subscribe(*MakeListener(engine, "third"),
+                                           [&](const bool&) { got.push_back("third"); });
+  // The second listener is skipped, and the delivery still goes on to the third.
+  RxManager::ClickButtonChoose().Publish(true);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(RxManager::ClickButtonChoose().listenerCount(), 2u);
 }
 
 TEST(RxManager, CarriesTypedPayloads) {
@@ -108,16 +163,23 @@
 
 TEST(RxManager, EachEngineHasItsOwnChannels) {
   int calls = 0;
+  Subscription left;
   {
     Engine first;
-    // This subscription has no owning component, so only the end of `first` can end it. `calls` is
-    // declared outside the block because the handler holds a reference to it.
-    RxManager::DoneBrush().Subscribe([&](const TypeOfAction&) { ++calls; });
+    // This subscription has no owning component and is not disposed while `first` lives, so the end
+    // of `first` ends it. `calls` is declared outside the block because the handler holds a
+    // reference to it, and `left` because it is disposed after the block.
+    left = RxManager::DoneBrush().Subscribe([&](const TypeOfAction&) { ++calls; });
     EXPECT_EQ(&RxManager::Channels(), &RxManager::Channels(first));
   }
   Engine second;
+  int secondCalls = 0;
+  RxManager::DoneBrush().Subscribe([&](const TypeOfAction&) { ++secondCalls; });
+  // The channel behind this handle is gone; the same channel of `second` must not notice.
+  left.Dispose();
   RxManager::DoneBrush().Publish(TypeOfAction::Lip);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 }  // namespace
